Several dialog tests expect -1, or a default button, in situations where that answer would come back even if the behaviour under test were broken. This affects the tests for templates with unregistered classes, for the control library's classes going away with the library, and for dialogs and message boxes after the run has ended. The library test's last check, for example, still passes if unregistering does nothing. These tests should fail when a class stays registered, or when a late dialog or message box still runs its loop. The existing checks should all stay.

The root of this is that -1 from `run` has more than one meaning. A dialog returns -1 when it cannot be created, when its script runs out and the idle loop ends the run, and when the run was already over before it started. A test that only compares the result with -1 cannot tell these apart. The same applies to a message box that returns its default button, because the headless driver used by `run` answers every box with its default button at once.

The clearest case is the end of the control library test. It calls `bwcc::unregisterClasses()`, then `SetUp()`, then expects `run(t, "")` to be -1. `SetUp()` calls `user::resetUser()`, which drops every window class by itself. Suppose `unregisterClasses` did nothing: the reset would still remove the classes and the check would still pass. Deleting the `SetUp()` call alone would not help, because the earlier script has run to its end, and every later dialog then returns -1 whatever classes are registered.

So the test needs a run that is still alive at the moment the library goes. I keep `SetUp()` to clear the ended run, register the classes again, and run the same template with a procedure that posts `WM_USER` to itself and ends the dialog with 5. That run returns 5 without exhausting the driver, so the run stays open. I then unregister and run the template again with no reset in between. If the classes are really gone, the result is -1, `initialised` stays at 1 and `user::runEnded()` is false. If they were still registered, the second run would return 5 and `initialised` would reach 2.

Calling `user::createDialog` directly and expecting 0 would be shorter, but I prefer to stay with `run`, since `DialogBox` behaviour is what these tests describe. Reordering the first script so that one of its clicks closes the dialog would also keep the run open, but it would move the existing dump relative to that click. Leaving the first half alone keeps its checks exactly as they are.

The unregistered class test has a milder form of the problem. Its second call, for `Bordlg`, expects -1 and an empty list of dialog events, while `initialised` is only checked before that call. I check `initialised` again afterwards, together with `runEnded()` being false, which shows that neither failure came from an idle loop. Then I take the last item off `t`, the one with the unknown class, and run the template with the same empty script. It also returns -1, but now `initialised` is true and the run has ended. The two outcomes share a number and differ in everything else, and the test now states that.

In the test for ending the run, `nestedResult` being -1 would also fit a nested dialog that was never created. Counting `WM_INITDIALOG` settles it: the outer and the nested dialog give 2. The dialog opened after the end has the same weakness, because an idle loop could produce its -1 too. I give it a procedure that posts `WM_USER` and answers it with `EndDialog(hwnd, 5)`. If its loop dispatched that message, the result would be 5 instead of -1. I do not assert whether `WM_INITDIALOG` arrives there, since the promise is only that the dialog returns -1 at once.

The late message box expects `IDCANCEL` from `MB_OKCANCEL | MB_DEFBUTTON2`, which the headless driver would return in any state of the run. I install `WindowedBoxes` before the call, because it leaves the answer to USER and records the text of each box it meets while idle. Its first answer is Enter, which would also choose `IDCANCEL` here, so the return value alone still proves nothing. The check that counts is that `boxes->texts` is empty: a box that waited would leave "late" in it.

Nothing outside the tests has to change. The one assumption worth checking is that `registerClasses` succeeds a second time after an unregister and a reset. That is probably so, since the library may be loaded again after its last `FreeLibrary`, and the `ASSERT_TRUE` reports it plainly if it is not.

@@ -138,6 +138,14 @@
   // With the dialog's own class unknown, nothing is created and no "dialog" event is logged.
   EXPECT_EQ(run(sample("Bordlg"), ""), -1) << "the dialog class itself is unregistered";
   EXPECT_TRUE(events("dialog").empty());
+  EXPECT_FALSE(initialised);
+  EXPECT_FALSE(user::runEnded()) << "the dialogs failed to start, no idle loop ended the run";
+  // Without the item of the unknown class the same template starts. Its -1 comes from the empty
+  // script, which ends the run.
+  t.items.pop_back();
+  EXPECT_EQ(run(t, ""), -1);
+  EXPECT_TRUE(initialised);
+  EXPECT_TRUE(user::runEnded());
 }
 
 TEST_F(Dialogs, ControlLibraryClassesComeAndGoWithTheLibrary) {
@@ -158,9 +166,25 @@
   EXPECT_EQ(dump["controls"][2]["checked"], 1) << "BorCheck is an automatic check box";
   EXPECT_EQ(commandIds().back(), (std::pair<int, int>{998, BN_CLICKED}));
   bwcc::unregisterClasses();
-  // With the classes unregistered again, a fresh start of the same template fails.
+  // The script above ended the run, and after that any dialog returns -1. SetUp starts over but
+  // drops every class as well, so the library registers its classes once more.
   SetUp();
+  ASSERT_TRUE(bwcc::registerClasses());
+  int initialised = 0;
+  recorder_.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> BOOL {
+    if (msg == WM_INITDIALOG) {
+      ++initialised;
+      PostMessage(hwnd, WM_USER, 0, 0);
+    }
+    if (msg == WM_USER) EndDialog(hwnd, 5);
+    return msg == WM_INITDIALOG;
+  };
+  EXPECT_EQ(run(t, ""), 5);
+  bwcc::unregisterClasses();
+  // No SetUp in between: only the missing classes can make the same template fail now.
   EXPECT_EQ(run(t, ""), -1);
+  EXPECT_EQ(initialised, 1) << "the second dialog was never created";
+  EXPECT_FALSE(user::runEnded());
 }
 
 TEST_F(Dialogs, TheOwnerIsDisabledWhileTheDialogRunsAndOthersStayEnabled) {
@@ -379,8 +403,9 @@
 }
 
 TEST_F(Dialogs, EndingTheRunEndsEveryModalLoopAndLaterDialogs) {
-  int nestedResult = 0;
+  int nestedResult = 0, initialised = 0;
   recorder_.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    if (msg == WM_INITDIALOG) ++initialised;
     // The nested dialog runs while the scripted click on All is being handled. The "end" command
     // reaches that inner loop, so both runs return -1.
     if (msg == WM_COMMAND && wParam == kAll) nestedResult = user::runDialog(sample(), 0, recordingProc);
@@ -388,10 +413,22 @@
   };
   EXPECT_EQ(run(sample(), script::click(kAll) + "end\n" + script::click(kOpen)), -1);
   EXPECT_EQ(nestedResult, -1);
+  EXPECT_EQ(initialised, 2) << "the nested dialog had started too";
+  // The late dialog would return 5 if its loop dispatched the posted message.
+  recorder_.handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> BOOL {
+    if (msg == WM_INITDIALOG) PostMessage(hwnd, WM_USER, 0, 0);
+    if (msg == WM_USER) EndDialog(hwnd, 5);
+    return msg == WM_INITDIALOG;
+  };
   EXPECT_EQ(user::runDialog(sample(), 0, recordingProc), -1) << "a dialog after the end does not run";
   // Once the run has ended, a message box no longer waits and returns its default button, here
-  // IDCANCEL.
+  // IDCANCEL. The headless driver would give that answer at any time, so a driver that leaves the
+  // box to USER takes its place and records any box that waits.
+  auto driver = std::make_unique<WindowedBoxes>();
+  WindowedBoxes* boxes = driver.get();
+  user::setDisplayDriver(std::move(driver));
   EXPECT_EQ(MessageBox(0, "late", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_TRUE(boxes->texts.empty()) << "the box did not wait for the driver";
   for (auto [id, code] : commandIds()) EXPECT_NE(id, kOpen) << "nothing after end is run";
 }
 
